When a check in the JobFileSet.FolderAndNames table fails, the output often does not show which row failed, because several rows share the folder text printed with it. In CreateJob.NothingToWrite, a wrong message does not say which download kind gave it. Failures in these two tests should identify their case, so that a regression can be traced directly. Inputs and expected values stay as they are.

The loop in the JobFileSet table streams c.fields.folder into its four EXPECT_EQ checks, as if the folder identified the row. It does not. Three rows have the folder D:\dl: one plain row for DLKind::GetRight, one for the kind that always closes a folder with a slash, and one with kFreeSubFolder. Two more rows share /dl. Another pair differs only in the blanks around D:\dl\, which are easy to miss in a log. The loop in NothingToWrite has a smaller form of the same fault: its status check prints static_cast<int>(kind), but its message check prints nothing about the kind.

The values being compared do not always make up for this. Suppose BaseName wrongly comes out as "b" for a row with the folder D:\dl. The present output gives the expected empty string, the actual "b" and the suffix D:\dl, and all three of those rows expect an empty base. With a label per row, the suffix reads "free sub-folder, default names" if that row is the culprit. Likewise, both /dl rows expect the base "b" and kNumberAfter, so a wrong NumberPlace there cannot be attributed today. With labels it reads either "free sub-folder, new names" or "level folders, blank number".

I put a const char* what at the front of Case and stream c.what in the four checks. Streaming the kind next to the folder would be a smaller change, and it would separate the D:\dl row of the slash kind from the others. It would still leave the plain D:\dl row and the kFreeSubFolder row identical, since both use DLKind::GetRight, and both /dl rows use DLKind::Iria. A row index would be unique, but it means counting rows by hand and it shifts whenever a row is inserted. A short text states what the row is there for and survives reordering.

For NothingToWrite the kind is the only thing that varies between iterations, so the number already printed by the status check is enough. I stream the same static_cast<int>(kind) after the comparison with kNoJobMessage. If one kind gives a wrong message while its status is right, the output then carries that kind's number, where today it carries none.

The rows are positional, so the new member has to come first in the struct and in all nine rows together. The three rows that spell out a whole JobFields keep their inner braces and gain the label in front of them. The labels have to differ from one another, otherwise the ambiguity returns. No input, expected value or comparison changes, so the tests accept and reject exactly what they do now, and only the text of a failure differs. No additional test is needed for that; what matters in review is that each label describes its own row.

@@ -82,7 +82,7 @@
     for (DLKind kind : {DLKind::GetRight, DLKind::ReGet, DLKind::Iria, DLKind::Iria6, DLKind::Aria2}) {
         JobOutcome outcome = CreateJob(Views{"no", "urls"}, kind, Fields("D:\\dl"), kSjis);
         EXPECT_EQ(outcome.status, JobOutcome::NothingMade) << static_cast<int>(kind);
-        EXPECT_EQ(outcome.message, kNoJobMessage);
+        EXPECT_EQ(outcome.message, kNoJobMessage) << static_cast<int>(kind);
     }
 }
 
@@ -91,30 +91,34 @@
 // come out empty even if filled in, while the number place still follows its flag.
 TEST(JobFileSet, FolderAndNames) {
     struct Case {
+        const char* what;
         JobFields fields;
         DLKind kind;
         std::string folder, base, start;
         NumberAt place;
     } cases[] = {
-        {Fields("D:\\dl"), DLKind::GetRight, "D:\\dl\\", "", "", kNumberAfter},
-        {Fields(" D:\\dl\\ "), DLKind::GetRight, "D:\\dl\\", "", "", kNumberAfter},
-        {Fields("/home/u/dl"), DLKind::GetRight, "/home/u/dl/", "", "", kNumberAfter},
-        {Fields("/home/u/dl/"), DLKind::ReGet, "/home/u/dl/", "", "", kNumberAfter},
-        {Fields("D:\\dl"), DLKind::Aria2, "D:\\dl/", "", "", kNumberAfter},
-        {Fields("D:\\dl\\"), DLKind::Aria2, "D:\\dl\\", "", "", kNumberAfter},
-        {{"D:\\dl", kFreeSubFolder, "1", false, " xx\\xx ", kDefaultNames, "b", "1", true},
+        {"drive, open folder", Fields("D:\\dl"), DLKind::GetRight, "D:\\dl\\", "", "", kNumberAfter},
+        {"drive, blanks around", Fields(" D:\\dl\\ "), DLKind::GetRight, "D:\\dl\\", "", "", kNumberAfter},
+        {"root, open folder", Fields("/home/u/dl"), DLKind::GetRight, "/home/u/dl/", "", "", kNumberAfter},
+        {"root, closed folder", Fields("/home/u/dl/"), DLKind::ReGet, "/home/u/dl/", "", "", kNumberAfter},
+        {"slash kind, open folder", Fields("D:\\dl"), DLKind::Aria2, "D:\\dl/", "", "", kNumberAfter},
+        {"slash kind, closed folder", Fields("D:\\dl\\"), DLKind::Aria2, "D:\\dl\\", "", "", kNumberAfter},
+        {"free sub-folder, default names",
+         {"D:\\dl", kFreeSubFolder, "1", false, " xx\\xx ", kDefaultNames, "b", "1", true},
          DLKind::GetRight,
          "D:\\dl\\xx\\xx\\",
          "",
          "",
          kNumberBefore},
-        {{"/dl", kFreeSubFolder, "1", false, "xx\\xx", kNewNames, " b ", " 7 ", false},
+        {"free sub-folder, new names",
+         {"/dl", kFreeSubFolder, "1", false, "xx\\xx", kNewNames, " b ", " 7 ", false},
          DLKind::Iria,
          "/dl/xx/xx/",
          "b",
          "7",
          kNumberAfter},
-        {{"/dl", kLevelFolders, "1", false, "unused", kAddToDefaultNames, "b", "   ", false},
+        {"level folders, blank number",
+         {"/dl", kLevelFolders, "1", false, "unused", kAddToDefaultNames, "b", "   ", false},
          DLKind::Iria,
          "/dl/",
          "b",
@@ -123,10 +127,10 @@
     };
     for (const auto& c : cases) {
         TDLFileSet files = JobFileSet(c.fields, c.kind, kSjis);
-        EXPECT_EQ(files.DLFolder, c.folder) << c.fields.folder;
-        EXPECT_EQ(files.BaseName, c.base) << c.fields.folder;
-        EXPECT_EQ(files.StartNumber, c.start) << c.fields.folder;
-        EXPECT_EQ(files.NumberPlace, c.place) << c.fields.folder;
+        EXPECT_EQ(files.DLFolder, c.folder) << c.what;
+        EXPECT_EQ(files.BaseName, c.base) << c.what;
+        EXPECT_EQ(files.StartNumber, c.start) << c.what;
+        EXPECT_EQ(files.NumberPlace, c.place) << c.what;
     }
 }
 
